The watcher tests accept a notice when an expected piece of text occurs anywhere in its line. A notice for a deeper path, or a rename with an extra path, can therefore satisfy a check meant for something else. The checks on known creations, modifications, removals and renames in the two tests of tree changes and renames should compare the complete notice, and so should the rescan check. We also want cases for files renamed within, out of and into the tree, for a folder moved in and watched afterwards, for a permission change, and for telling files from folders.

The weakness starts in `mentions`, which asks whether any collected line contains a given text, through `line.find(text) != std::string::npos`. That is a good question when a test wants to show that a path is absent, because any trace of the path should count. It is a poor question when a test expects one particular notice, because a longer line with a different meaning can contain the expected text.

The first test shows this with its own paths. It writes `new/deep/first.rs` into a tree that has no `new` folder, and then expects "created folder " followed by the path of `new`. Take T as the path of the tree. If the watcher reported just "created folder T/new/deep" and never mentioned `T/new`, the fragment "created folder T/new" would still be found and the check would pass. Compared as a complete line, "created folder T/new/deep" is not equal to "created folder T/new", so the same situation fails, as it should.

The rename test has the same hole in a more important place. It moves `gone` out of the tree and expects "renamed folder T/gone". A line such as "renamed folder T/gone -> T/other" begins with exactly that text, so a departure that was wrongly joined to some other path would satisfy both the wait and the later check. `Notice` promises one path when the other side of a rename lies outside the watched folders, and the fragment search cannot hold the watcher to that promise.

I want two small tools for complete comparison, because the tests ask in two ways. One is a free function, `holds`, which looks for an equal line in a snapshot already taken. The other is a method of the collector, `gets`, which waits up to 3 s for an equal line and returns whether it came. Since `wait_for` with a predicate returns the predicate's final value, `gets` needs no second search after the wait, and a test can put the call straight into an expectation.

I considered making `mentions` itself compare for equality, but that would damage the negative checks. The rename test asserts that nothing seen contains "after.rs" and that nothing contains "failed". With equality, those two would pass almost regardless of what arrived, because no line consists of just that word. The fragment search therefore stays for absences, and complete comparison takes over where the expected notice is fully known.

One positive check in the first test also has to stay a fragment. The file `first.rs` is written right after its folders are made, and the existing comment says that this may happen before the watch exists. The check names just the path and leaves the kind of notice open. I have no ground for demanding a particular kind there, so I leave it as it is.

In the first test, the wait for the removal of `old.rs` becomes an expectation of its own, and the snapshot is taken right after it. The modification of `old.rs`, the creation of `top.rs` and the creation of the folder `new` are then judged from that snapshot with `holds`. This keeps the idea in the comment above, that the earlier lines should be there by the time the last change is seen. The final question about `second.rs` currently spells out its text twice, once to wait and once to judge, and a single `gets` call covers both.

The rename test follows the same shape. Waiting with `gets` for the exact departure of `gone` already checks what the later expectation checked by fragment, and more strictly, so repeating it would say nothing new. The paired rename of `src` to `lib` and the creation of `b.rs` are compared complete against the snapshot.

For the rescan, the present lines need a comment explaining that the search is case-sensitive, since the test's name contains "Rescan" and is part of the paths. A rescan notice carries no paths, so its complete line should be the bare word "rescan". Comparing with that word removes the worry about paths altogether, and it also checks that no path was attached. The comment changes to give this reason instead.

With complete comparison in place, file renames across the border of the tree become worth a case of their own. I move `stays.rs` into `sub`, then move `leaves.rs` out, and immediately move `comes.rs` in as `came.rs`. The first must give a line with both paths, and the other two must give one path each. Putting the departure right before the arrival is deliberate: a watcher that paired halves by their order alone would report "renamed T/leaves.rs -> T/came.rs". A fragment search for "renamed T/leaves.rs" would accept that, while `gets` would not. The case also checks that no collected line contains the path of the outside folder.

Those three lines must not be expected in the order of the moves. The rename test already notes that a move out is told of once its other half is known not to come, so the departure can arrive after the arrival. Each `gets` call waits for its own line independently and accepts one that came earlier, which makes the order irrelevant.

A folder moving in needs more than a check of its notice, because its contents must be watched from then on. I move `pack`, with `inner/old.rs` inside it, into the tree and wait for the one-path folder rename. Writing into `inner` straight after that could be too early, since the notice may be delivered before the watches below `pack` are in place. A sentinel file written after the move covers this: the watcher presumably handles events in order, so the sentinel's line should mean that the move has been dealt with. Only then does the test change `old.rs` and create `new.rs`, and it expects a modification for the first and a creation for the second.

The last case concerns the kind and the folder mark. The header describes `modified` as covering contents or metadata, so changing a file's permissions should give "modified" with that file's path. Removing the file and removing an empty folder should differ by the word "folder", and so should creating a file and creating a folder. I also check that the word never precedes the file's own path. I do not forbid a second, unmarked notice about the removed folder, because nothing I know of the watcher rules one out.

All of this relies on promises the watcher's header makes and on behaviour the existing tests already expect, so I expect the cases to hold without touching the watcher. On a successful run `gets` returns as soon as the line is present, and a missing line costs up to 3 s before the expectation fails. No fixed sleeps are needed, and the wait is bounded, so a lost notice cannot hang the test there.

@@ -92,6 +92,12 @@
     return seen_;
   }
 
+  // Waits up to 3 s for a notice whose line is `whole` from end to end; whether it came.
+  bool gets(const std::string& whole) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 3s, [&] { return std::ranges::find(seen_, whole) != seen_.end(); });
+  }
+
   std::vector<std::string> seen() {
     const std::lock_guard lock(mutex_);
     return seen_;
@@ -109,6 +115,12 @@
   return std::ranges::any_of(seen, [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Unlike mentions, which suits what must not appear in any form, this takes no longer line for the
+// one expected: "created folder /t/new/deep" does not stand in for "created folder /t/new".
+bool holds(const std::vector<std::string>& seen, const std::string& whole) {
+  return std::ranges::find(seen, whole) != seen.end();
+}
+
 std::unique_ptr<Watcher> start(Collector& collector, Descend descend = [](const fs::path&) { return true; },
                                Options options = {}) {
   auto watcher = Watcher::create([&collector](const Result<Notice>& notice) { collector.receive(notice); },
@@ -132,16 +144,16 @@
   fs::remove(tree / "a" / "b" / "old.rs");
   // The removal is the last change made, so the lines of the earlier ones are expected to be there
   // by then.
-  const auto seen = collector.until("removed " + (tree / "a/b/old.rs").string());
-  EXPECT_TRUE(mentions(seen, "modified " + (tree / "a/b/old.rs").string()));
-  EXPECT_TRUE(mentions(seen, "created " + (tree / "top.rs").string()));
-  EXPECT_TRUE(mentions(seen, "created folder " + (tree / "new").string()));
+  EXPECT_TRUE(collector.gets("removed " + (tree / "a/b/old.rs").string()));
+  const auto seen = collector.seen();
+  EXPECT_TRUE(holds(seen, "modified " + (tree / "a/b/old.rs").string()));
+  EXPECT_TRUE(holds(seen, "created " + (tree / "top.rs").string()));
+  EXPECT_TRUE(holds(seen, "created folder " + (tree / "new").string()));
   EXPECT_TRUE(mentions(seen, (tree / "new/deep/first.rs").string()));
 
   // The new folders are watched from now on.
   folder.write(tree / "new" / "deep" / "second.rs");
-  EXPECT_TRUE(mentions(collector.until("created " + (tree / "new/deep/second.rs").string()),
-                       "created " + (tree / "new/deep/second.rs").string()));
+  EXPECT_TRUE(collector.gets("created " + (tree / "new/deep/second.rs").string()));
 }
 
 TEST(Watcher, PairsRenamesAndDropsFoldersThatLeave) {
@@ -158,11 +170,11 @@
   fs::create_directories(folder.outside());
   fs::rename(tree / "gone", folder.outside() / "gone");
   // A move out of the tree is told of once its other half is known not to come: wait for it.
-  const auto seen = collector.until("renamed folder " + (tree / "gone").string());
-  EXPECT_TRUE(mentions(seen, "renamed folder " + (tree / "src").string() + " -> " + (tree / "lib").string()));
+  EXPECT_TRUE(collector.gets("renamed folder " + (tree / "gone").string()));
+  const auto seen = collector.seen();
+  EXPECT_TRUE(holds(seen, "renamed folder " + (tree / "src").string() + " -> " + (tree / "lib").string()));
   // The moved folder's watch follows it: its new path is reported.
-  EXPECT_TRUE(mentions(seen, "created " + (tree / "lib/inner/b.rs").string()));
-  EXPECT_TRUE(mentions(seen, "renamed folder " + (tree / "gone").string()));
+  EXPECT_TRUE(holds(seen, "created " + (tree / "lib/inner/b.rs").string()));
   // Once the move is seen, the folder that left is no longer watched.
   folder.write(folder.outside() / "gone" / "after.rs");
   folder.write(tree / "second-sentinel");
@@ -170,6 +182,70 @@
   // have put its line first.
   EXPECT_FALSE(mentions(collector.until("second-sentinel"), "after.rs"));
   EXPECT_FALSE(mentions(collector.seen(), "failed"));
+}
+
+TEST(Watcher, ARenamedFileIsNamedByItsSidesInTheTree) {
+  const Folder folder;
+  const fs::path tree = folder.tree();
+  const fs::path outside = folder.outside();
+  folder.write(tree / "stays.rs");
+  folder.write(tree / "leaves.rs");
+  folder.write(tree / "sub" / "other.rs");
+  folder.write(outside / "comes.rs");
+  Collector collector;
+  auto watcher = start(collector);
+  ASSERT_TRUE(watcher->watch(tree));
+
+  fs::rename(tree / "stays.rs", tree / "sub" / "stayed.rs");
+  // One file leaves and another comes right after it: two renames, not to be told of as one.
+  fs::rename(tree / "leaves.rs", outside / "left.rs");
+  fs::rename(outside / "comes.rs", tree / "came.rs");
+  // The departure may be told of after the arrival, so each line is waited for by itself.
+  EXPECT_TRUE(collector.gets("renamed " + (tree / "stays.rs").string() + " -> " + (tree / "sub/stayed.rs").string()));
+  EXPECT_TRUE(collector.gets("renamed " + (tree / "leaves.rs").string()));
+  EXPECT_TRUE(collector.gets("renamed " + (tree / "came.rs").string()));
+  EXPECT_FALSE(mentions(collector.seen(), outside.string()));
+}
+
+TEST(Watcher, WatchesAFolderThatMovesIn) {
+  const Folder folder;
+  const fs::path tree = folder.tree();
+  folder.write(folder.outside() / "pack" / "inner" / "old.rs");
+  Collector collector;
+  auto watcher = start(collector);
+  ASSERT_TRUE(watcher->watch(tree));
+
+  fs::rename(folder.outside() / "pack", tree / "pack");
+  EXPECT_TRUE(collector.gets("renamed folder " + (tree / "pack").string()));
+  // The notice may come before the watches below the folder are there; the sentinel's comes after.
+  folder.write(tree / "sentinel");
+  ASSERT_TRUE(collector.gets("created " + (tree / "sentinel").string()));
+  folder.write(tree / "pack" / "inner" / "old.rs", "changed");
+  folder.write(tree / "pack" / "inner" / "new.rs");
+  EXPECT_TRUE(collector.gets("modified " + (tree / "pack/inner/old.rs").string()));
+  EXPECT_TRUE(collector.gets("created " + (tree / "pack/inner/new.rs").string()));
+}
+
+TEST(Watcher, TellsFilesFromFoldersAndNoticesPermissions) {
+  const Folder folder;
+  const fs::path tree = folder.tree();
+  folder.write(tree / "file");
+  fs::create_directories(tree / "empty");
+  Collector collector;
+  auto watcher = start(collector);
+  ASSERT_TRUE(watcher->watch(tree));
+
+  fs::permissions(tree / "file", fs::perms::owner_read);
+  EXPECT_TRUE(collector.gets("modified " + (tree / "file").string()));
+  fs::remove(tree / "file");
+  fs::remove(tree / "empty");
+  folder.write(tree / "later-file");
+  fs::create_directories(tree / "later-folder");
+  EXPECT_TRUE(collector.gets("removed " + (tree / "file").string()));
+  EXPECT_TRUE(collector.gets("removed folder " + (tree / "empty").string()));
+  EXPECT_TRUE(collector.gets("created " + (tree / "later-file").string()));
+  EXPECT_TRUE(collector.gets("created folder " + (tree / "later-folder").string()));
+  EXPECT_FALSE(mentions(collector.seen(), "folder " + (tree / "file").string()));
 }
 
 TEST(Watcher, NeverEntersLinksOrFoldersItIsToldToLeave) {
@@ -255,9 +331,8 @@
     ::close(made);
   }
   hold.unlock();
-  // The search heeds case, so the "Rescan" in the test's name, which is part of the paths, does
-  // not match.
-  EXPECT_TRUE(mentions(collector.until("rescan"), "rescan"));
+  // A rescan has no paths, so the bare word is its whole line.
+  EXPECT_TRUE(collector.gets("rescan"));
   fs::create_directories(tree / "later");
   folder.write(tree / "later" / "file");
   EXPECT_TRUE(mentions(collector.until("later/file"), "later/file"));
